The demo board hands its output to the pseudo-terminal as fast as the line takes it, whereas a real board on a UART sends at its baud rate. So the demo never shows how the terminal looks while text trickles in. Let the user set the environment variable VEX_DEMO_BAUD, from 50 to 4000000, to make the board send no faster on average than a UART of that speed, at ten bits a byte. Unset or empty, the board sends as it does today. For any other value, starting the board fails with an error naming the variable.

The board's loop in `Run` asks for `POLLOUT` whenever `out` is not empty, and then passes the whole of `out` to a single `write` on `master_`. Whatever the pseudo-terminal accepts is gone in one step, and the rest follows as soon as there is room. Nothing in that path knows about a line speed. A pseudo-terminal does not slow data down to the speed in its termios either, so the speed that a terminal sets on the slave has no effect on how fast the bytes arrive.

That is a gap for something meant to stand in for a board on a serial line. `MakeRaw` already takes care that the line has no echo, no editing and no translation, as a UART would have it, but the timing of the output is nothing like a UART. Partial lines, slow redraws and escape sequences split across reads are exactly what a terminal meets at 9600 baud, and the demo rarely produces them.

I want this to be opt-in. The program and the tests start and stop boards as they are, and some of those tests probably wait for a good deal of output, so slowing every board would be a change nobody asked for. Following the speed set on the slave looks tempting, because it would need no setting, but it would slow every existing user in the same way. An environment variable suits the case, since it leaves the signature of `Start` alone and reaches the board in any program that starts one.

The variable has to be read at a sensible moment. `Start` runs on the main thread, so I read and check it there, right after `error_` is cleared and before anything is opened. Reading it in `Run` instead would race with a test that changes the environment just after `Start` returns. `Run` takes no argument, however, and the class has no member for the speed. I therefore start the thread with a lambda that captures the value, puts it in a `thread_local` and calls `Run`. Each board then keeps the speed it was started with, even when two of them run in one process.

A value that is not a speed should not be ignored silently, because a typing mistake would then look like a setting that does not work. `Start` already reports its failures through `Fail`, which appends the text for `errno`, so I set `errno` to `EINVAL` and use the same road. A value of `96OO`, with letters for zeros, stops `std::from_chars` after two characters, and the check that the whole text is consumed rejects it. A value of `0` is below the lower bound and is rejected too, while unset and empty both mean no pacing.

For the pacing itself I keep a credit that grows with time and shrinks with every byte sent. The unit is a thousandth of a bit, because baud multiplied by milliseconds gives exactly that, and a byte at ten bits then costs 10000. This keeps everything in integers, and the remainder carries over from one step to the next, so rounding does not make the average drift. Computing a byte count afresh from each interval would throw away the fraction every time, and at low speeds it might never reach one byte.

The credit needs a ceiling, or a board that has been idle for a minute would send a minute's worth at once. I set it to one byte plus 20 ms of line time. The 20 ms absorb late wake-ups and the tick source, which reads the coarse clock and so moves in steps of several milliseconds. The extra byte matters at low speeds: at 300 baud, 20 ms is worth only 6000 units, less than a byte, so a ceiling of 20 ms alone would keep the board silent for ever.

Take 100 bytes waiting in `out` after an idle spell, with the speed at 9600. Today `write` is offered all 100 bytes at once. With pacing, the credit stands at its ceiling of 202000, so 20 bytes go and 2000 units remain. The next byte lacks 8000 units, which rounds up to a wait of 1 ms, and the whole 100 bytes take about 83 ms. With the variable unset, `write` is still offered all 100 bytes at once.

The poll has to change together with the write. If the loop kept asking for `POLLOUT` while the credit is too small, the pseudo-terminal would report itself writable every time and the thread would spin. So `POLLOUT` is requested only when a byte may go, and otherwise the wait for the next byte limits the timeout. `MsToNextWork` can return -1, meaning no limit, so that case has to take the pace's wait directly rather than the smaller of the two numbers.

Losing the line still works while the board waits for credit, since `poll` reports a hang-up whether or not any events are requested, and the wake-up descriptor sits in the same call, so `Stop` is not delayed. Only the bytes that `write` accepted are charged, so a short write or `EAGAIN` costs no credit beyond what really went out. Input is read as before, subject to the same `kMaxQueued` limit, which a slow line will simply reach sooner.

One consequence deserves a look at very low speeds. The session waits 1000 ms for the terminal's answer to a report request, and that time probably starts when the request is queued rather than when it leaves. At 50 baud only five bytes go out per second, so a request could expire before the terminal has received it. A slow real line has the same trouble, and I leave the session's timing alone.

A test should set the variable, start a board, open the slave and check that a known amount of output takes at least the time its length implies, less the ceiling's allowance. An upper time limit would be fragile on a busy machine. Further cases should cover a malformed value and one on either side of the range, each making `Start` return false with the variable's name in `LastError()`. Another should change the variable after `Start` and confirm that the running board keeps its speed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <system_error>
 
@@ -28,6 +29,65 @@
 // The board stops reading while this much output waits: a terminal that
 // does not read cannot make it queue without bound.
 constexpr size_t kMaxQueued = 64 * 1024;
+// The speeds VEX_DEMO_BAUD may ask for.
+constexpr uint32_t kMinBaud = 50;
+constexpr uint32_t kMaxBaud = 4000000;
+
+// The speed of the board that runs on this thread, 0 for an unpaced line.
+// Set as the thread starts, before Run.
+thread_local uint32_t lineBaud = 0;
+
+// Holds the output to the speed of a UART, ten bits to a byte. Time earns
+// credit, in thousandths of a bit, and each byte sent spends some.
+class LinePace {
+public:
+    LinePace(TickSource& ticks, uint32_t baud) : ticks_(ticks), baud_(baud), last_(ticks.GetTickCount()) {}
+
+    // How many of the waiting bytes may go now.
+    size_t Allowed(size_t waiting) {
+        if (baud_ == 0) return waiting;
+        Earn();
+        return static_cast<size_t>(std::min<uint64_t>(waiting, credit_ / kByteCost));
+    }
+    void Sent(size_t n) {
+        if (baud_ != 0) credit_ -= n * kByteCost;
+    }
+    // Milliseconds until a byte may go; 0 when one may go now.
+    int MsToNextByte() {
+        if (baud_ == 0) return 0;
+        Earn();
+        if (credit_ >= kByteCost) return 0;
+        return static_cast<int>((kByteCost - credit_ + baud_ - 1) / baud_);
+    }
+
+private:
+    static constexpr uint64_t kByteCost = 10 * 1000;
+    // Credit for this long is kept beside one byte's: it makes up for late
+    // wake-ups and a coarse clock, yet an idle line saves up no long burst.
+    static constexpr uint32_t kSlackMs = 20;
+
+    void Earn() {
+        const uint32_t passed = Elapsed(ticks_, last_);
+        last_ += passed;
+        credit_ = std::min(credit_ + uint64_t{passed} * baud_, kByteCost + uint64_t{baud_} * kSlackMs);
+    }
+
+    TickSource& ticks_;
+    uint32_t baud_;
+    uint32_t last_;
+    uint64_t credit_ = 0;
+};
+
+// The speed VEX_DEMO_BAUD asks for, 0 when it is unset or empty. False when
+// it holds anything but a speed in range.
+bool ReadBaud(uint32_t& baud) {
+    baud = 0;
+    const char* text = ::getenv("VEX_DEMO_BAUD");
+    if (!text || !*text) return true;
+    const char* end = text + ::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    return error == std::errc() && stop == end && baud >= kMinBaud && baud <= kMaxBaud;
+}
 
 bool HungUp(short revents) { return revents & (POLLHUP | POLLERR | POLLNVAL); }
 
@@ -59,6 +119,11 @@
 bool DemoBoard::Start(std::string& slavePath) {
     Stop();
     error_.clear();
+    uint32_t baud = 0;
+    if (!ReadBaud(baud)) {
+        errno = EINVAL;
+        return Fail("reading VEX_DEMO_BAUD");
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) return Fail("posix_openpt");
     if (::grantpt(master_) != 0) return Fail("grantpt");
@@ -69,7 +134,10 @@
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) return Fail("eventfd");
     try {
-        thread_ = std::thread(&DemoBoard::Run, this);
+        thread_ = std::thread([this, baud] {
+            lineBaud = baud;
+            Run();
+        });
     } catch (const std::system_error& e) {
         errno = e.code().value();
         return Fail("starting the board's thread");
@@ -98,13 +166,18 @@
     SystemTickSource ticks;
     demo::BoardSession session(ticks);
     std::string& out = session.Outbox();
+    LinePace pace(ticks, lineBaud);
     char buf[4096];
     for (;;) {
         pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, 0, 0}};
         int timeout = kLookForTerminalMs;
         if (session.Connected()) {
-            fds[1].events = static_cast<short>((out.size() < kMaxQueued ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+            // Output the pace holds back waits for time, not for the line.
+            const int paceMs = out.empty() ? 0 : pace.MsToNextByte();
+            const bool sending = !out.empty() && paceMs == 0;
+            fds[1].events = static_cast<short>((out.size() < kMaxQueued ? POLLIN : 0) | (sending ? POLLOUT : 0));
             timeout = session.MsToNextWork();
+            if (paceMs > 0) timeout = timeout < 0 ? paceMs : std::min(timeout, paceMs);
         }
         // Until a terminal opens the slave, only the wake-up is waited for.
         const int polled = ::poll(fds, session.Connected() ? 2 : 1, timeout);
@@ -124,10 +197,15 @@
             else if (n < 0 && errno != EAGAIN && errno != EINTR) lost = true;
         }
         session.Tick();
-        if (!lost && !out.empty()) {
-            const ssize_t n = ::write(master_, out.data(), out.size());
-            if (n > 0) out.erase(0, static_cast<size_t>(n));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) lost = true;
+        const size_t sendable = lost ? 0 : pace.Allowed(out.size());
+        if (sendable > 0) {
+            const ssize_t n = ::write(master_, out.data(), sendable);
+            if (n > 0) {
+                out.erase(0, static_cast<size_t>(n));
+                pace.Sent(static_cast<size_t>(n));
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                lost = true;
+            }
         }
         if (lost) {
             // The terminal closed the line: what it left unread goes too,
